The FS import tests cover files that import successfully, but none offers a file that has to be refused. FsExchange promises that such a file changes nothing, and a scorer relies on that when importing over a competition already scored. Please cover three refusals: a file cut short before any import, one cut short over a scored competition, and one whose tasks have a pilot missing from the competition's own list. Check that the user is told and that the tasks, results and points stay. Over an earlier import, the stored track must stay too.

FsExchange::ImportFile has a strong contract. It checks the file and then imports it in one transaction that first clears the competition. A file that fails the check, or an import that fails on the way, changes nothing: the track files it stored go again and the old events' folders come back. The tests here rely on the successful half of that contract and leave the refusing half unchecked.

That half matters most in daily use. A scorer imports an FS file into a competition that may already hold a scored event, and the import begins by clearing it. If a rollback were incomplete, the scorer would lose results and tracks because of a damaged file. A test that only asks for a true answer from a good file cannot notice such a loss.

I see two distinct ways to be refused, and I want both. The first is text that is not well-formed XML, which XmlDoc::Parse answers with false, so the refusal probably comes before any row is touched. The second is a well-formed file whose task has a participant the competition does not list. CDBResult::ImportFs throws a FileException for that, so the failure comes during the import, when there is something to undo.

To compare a competition before and after, I need a text of what an import fills. The fixture already has Rows, which turns a query into text, so Competition can join the rows of five queries: tasks, courses with their waypoints, pilots, results and adjustments, with the points as a sixth. Each query has an explicit order, so that two equal competitions give equal texts. I leave out the result and points keys, because a second import may well number those rows differently without any meaning.

Comparing row counts would be shorter, but it would miss the interesting failure. A refused import that had in fact replaced the competition with the same event would leave the same number of tasks, pilots and results. The rows themselves, with distances and scores in them, show the difference.

The check itself is the same in every case, so it belongs in one helper, ExpectRefused. It takes Competition and Shown before the call, expects ImportFile to answer false, expects Shown to have changed, and expects Competition to be equal afterwards. I compare the shown text for change only and do not pin its wording. The contract says the problems are shown, but the exact message is not what these cases are about.

The first case uses kAirStarts in a new competition. I cut it just behind the first closing FsTask tag, so the text holds one complete task named Race while FsTasks, FsCompetition and Fs remain open. A reader that took what it could get would leave task 1 in the database. The expected outcome is false, with Competition as it was before the call. When the complete text is then written to the same path, the import succeeds and the task query gives "1\n2\n".

The second case uses the hang-gliding file over an imported and scored competition, cut at half its length. Any such prefix leaves the root element unclosed, wherever the middle falls, so the case does not depend on the layout of the file. Afterwards I import the whole file again, score it, and expect the same Competition text as at first. This shows that the refusal leaves the competition usable and that importing over existing data doubles nothing.

The third case needs a file that is sound XML but inconsistent. I could search the text for a tag and splice something in, but that would rest on the exact spelling of the data file. Parsing it with XmlDoc, deleting one FsParticipant under the competition's FsParticipants, and saving the result elsewhere is sturdier. I choose pilot 3, not pilot 1, because Ada's track belongs to pilot 1, and the import may then already have stored it when it fails.

For that case I also change one result by hand first, adding 500 to resDistance of pilot 1 in task 1. Without this, a competition rebuilt from the same file could look much like the old one. With it, a stored distance d becomes d + 500 before the refusal and has to be d + 500 afterwards. A replaced competition would show d again and the comparison would fail.

The tables are not everything an import touches, because the old events' folders go to the trash and come back on failure. So the two cases over an earlier import read Ada's stored track before the refusal and compare its bytes afterwards. In the third case her source file gains one more fix in between, so a stored copy taken from the refused import would probably differ. If the folder did not come back, the read would give an empty text, and that differs as well, because I first assert that the track is not empty.

Reading a file whole is now needed in several more places, and the same pair of istreambuf_iterator expressions already stands in three. I put it in the fixture as TextOf and use it in those three places too. They read the same path in binary mode as they do now, and the Parse assertions stay as they are. The path of a stored track is built in the test about links, where a task and a pilot are opened for it. StoredPath takes that over with the same calls, and that test keeps its own checks on the path.

The helper that writes the inconsistent file must not fail silently. If pilot 3 were not in the list, the saved file would be a good one and the refusal check would report a misleading failure. So it ends in FAIL when no participant matches, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper.

No program code has to change for this, since the cases state what the import already promises. I leave a missing file out, because the contract speaks of a file that does not pass the check and I would have to confirm how an absent path is handled. What these tests should pin down is the false answer, a word to the user, unchanged rows and, over an earlier import, an unchanged stored track.

@@ -68,6 +68,39 @@
                 it->Get(2).AsDouble() / 1000;
         return scores;
     }
+    // The whole of a file; empty when there is none.
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What an import fills, as text: the tasks and their courses, the pilots, their results,
+    // adjustments and points.
+    std::string Competition()
+    {
+        std::string held;
+        for (const char* sql :
+             {"select tasPk, tasTaskType, tasDistance from tblTask order by tasPk",
+              "select tasPk, ttpOrder, ttpFlags, ttpType, ttpRadius, trnName from tblTaskTurnpoint t join "
+              "tblTurnpoint w on w.trnPk=t.trnPk order by tasPk, ttpOrder",
+              "select pilPk, pilCompId from tblPilot order by pilPk",
+              "select tasPk, pilPk, resRealType, resDistance, resDistStop, resLeadCoeff from tblResult "
+              "order by tasPk, pilPk",
+              "select pilPk, adjType, adjValue, adjComment from qryAdjust order by pilPk, adjValue",
+              "select r.tasPk, r.pilPk, ptsScore from tblPoints p join tblResult r on r.resPk=p.resPk "
+              "order by r.tasPk, r.pilPk"})
+            held += Rows(sql) + "--\n";
+        return held;
+    }
+    // The file is refused, the user is told, and the open competition stays as it was.
+    void ExpectRefused(const fs::path& refused)
+    {
+        const std::string before = Competition();
+        const std::string shown = Shown();
+        EXPECT_FALSE(exchange.ImportFile(refused.string()));
+        EXPECT_NE(Shown(), shown) << "The user was told nothing.";
+        EXPECT_EQ(Competition(), before);
+    }
     double DayQuality(int task)
     {
         return Number("select tscMaxAvail from tblTaskScoring where tscPk=?", {CDBScoring::kDefaultKey * 1000 + task}) /
@@ -85,8 +118,7 @@
     void ImportFile(const fs::path& path)
     {
         ASSERT_TRUE(exchange.ImportFile(path.string())) << Shown();
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(file.Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+        ASSERT_TRUE(file.Parse(TextOf(path)));
         tasks = Children(file.Root().FirstChild("FsCompetition").FirstChild("FsTasks"), "FsTask");
         ASSERT_EQ(tasks.size(), 2U);
     }
@@ -164,8 +196,7 @@
     fs::create_directories(below);
     for (const auto& track : fs::directory_iterator(real / "Task 2"))
         fs::copy_file(track.path(), below / track.path().filename());
-    std::ifstream in(real / "dalmatian-2019.fsdb", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = TextOf(real / "dalmatian-2019.fsdb");
     const std::string outside = (real / "Task 1").string();
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"tracklog_folder=\"Task 1\"", "tracklog_folder=\"" + outside + "\""},
@@ -284,8 +315,7 @@
     // and places. FS writes points parts in tenths, and a distance beyond its task distance
     // as that.
     XmlDoc written;
-    std::ifstream in(exported, std::ios::binary);
-    ASSERT_TRUE(written.Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    ASSERT_TRUE(written.Parse(TextOf(exported)));
     EXPECT_EQ(ExpectFsResultsHoldTheScoring(Db(), written.Root()), 20);
     const std::vector<XmlNode> writtenTasks =
         Children(written.Root().FirstChild("FsCompetition").FirstChild("FsTasks"), "FsTask");
@@ -437,6 +467,20 @@
     EXPECT_EQ(Rows(start), "2\n");
 }
 
+TEST_F(FsScoringTest, AFileCutShortLeavesANewCompetitionAsItWas)
+{
+    const std::string whole = kAirStarts;
+    const std::string path = PathOf("cut.fsdb");
+    // Cut behind its first task, which is complete: not even that one is taken.
+    const std::string taskEnd = "</FsTask>";
+    std::ofstream(path) << whole.substr(0, whole.find(taskEnd) + taskEnd.size());
+    ExpectRefused(path);
+    // The whole file in its place is imported.
+    std::ofstream(path) << whole;
+    ASSERT_TRUE(exchange.ImportFile(path)) << Shown();
+    EXPECT_EQ(Rows("select tasPk from tblTask order by tasPk"), "1\n2\n");
+}
+
 // A small file as FS writes one today (see its comment), copied into the test's folder.
 class FsHangGlidingTest : public FsScoringTest {
 protected:
@@ -446,6 +490,29 @@
         fs::copy_file(fs::path(AEROTALLY_TEST_DATA) / "publish" / "hang-gliding.fsdb", path);
     }
     std::string Notes() const { return prompt.Texts().empty() ? "" : prompt.Texts().back(); }
+    // Where the pilot's track of the task is stored, whether there is one or not.
+    std::string StoredPath(int taskKey, int pilotKey)
+    {
+        CDBTask task(&Db());
+        task.OpenOne(taskKey);
+        CDBPilot pilot(&Db());
+        pilot.OpenOne(pilotKey);
+        return doc.Tracks().TrackPath(task.MakeTrackOwner(pilot.GetTrackPilot()), false) + ".igc";
+    }
+    // Writes the file without one of the competition's participants, whom its tasks still have.
+    void WriteWithoutPilot(const fs::path& to, int pilot)
+    {
+        XmlDoc file;
+        ASSERT_TRUE(file.Parse(TextOf(path)));
+        const XmlNode listed = file.Root().FirstChild("FsCompetition").FirstChild("FsParticipants");
+        for (const XmlNode& participant : Children(listed, "FsParticipant"))
+            if (participant.Element()->IntAttribute("id") == pilot) {
+                listed.Element()->DeleteChild(participant.Element());
+                file.Save(to.string());
+                return;
+            }
+        FAIL() << "no pilot " << pilot;
+    }
     // A few fixes at the launch during the first task's window.
     static void WriteTrack(const fs::path& igc)
     {
@@ -523,11 +590,7 @@
     // FS names the scorer's own path: the file name is looked for beside the FS file.
     WriteTrack(folder / "ada.igc");
     ASSERT_TRUE(exchange.ImportFile(path.string())) << Shown();
-    CDBTask task(&Db());
-    task.OpenOne(1);
-    CDBPilot pilot(&Db());
-    pilot.OpenOne(1);
-    const std::string stored = doc.Tracks().TrackPath(task.MakeTrackOwner(pilot.GetTrackPilot()), false) + ".igc";
+    const std::string stored = StoredPath(1, 1);
     EXPECT_TRUE(fs::exists(stored));
 
     // A link in the folder to a file outside it is not read.
@@ -551,4 +614,45 @@
     EXPECT_FALSE(fs::exists(stored));
 }
 
+TEST_F(FsHangGlidingTest, AFileCutShortLeavesTheScoredCompetitionAsItWas)
+{
+    WriteTrack(folder / "ada.igc");
+    ASSERT_TRUE(exchange.ImportFile(path.string())) << Shown();
+    ASSERT_EQ(ScoreEveryTask(Db()), "");
+    const std::string scored = Competition();
+    const std::string stored = StoredPath(1, 1);
+    const std::string track = TextOf(stored);
+    ASSERT_NE(track, "");
+
+    const std::string whole = TextOf(path);
+    const fs::path cut = folder / "cut.fsdb";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ExpectRefused(cut);
+    EXPECT_EQ(TextOf(stored), track);
+
+    // The whole file once more replaces the competition with the same one; nothing is doubled.
+    ASSERT_TRUE(exchange.ImportFile(path.string())) << Shown();
+    ASSERT_EQ(ScoreEveryTask(Db()), "");
+    EXPECT_EQ(Competition(), scored);
+}
+
+TEST_F(FsHangGlidingTest, AnImportFailingAtAPilotLeavesResultsAndTracksAsTheyWere)
+{
+    WriteTrack(folder / "ada.igc");
+    ASSERT_TRUE(exchange.ImportFile(path.string())) << Shown();
+    ASSERT_EQ(ScoreEveryTask(Db()), "");
+    const std::string stored = StoredPath(1, 1);
+    const std::string track = TextOf(stored);
+    ASSERT_NE(track, "");
+    // A result changed here and a track changed beside the file: what stays is what was here.
+    ASSERT_EQ(Db().Execute("update tblResult set resDistance=resDistance+500 where tasPk=1 and pilPk=1"), 1);
+    std::ofstream(folder / "ada.igc", std::ios::app) << "B1200304600300N00800000EA0150001500\r\n";
+
+    // The file is sound XML, but its tasks have a pilot the competition does not list.
+    const fs::path unlisted = folder / "unlisted.fsdb";
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutPilot(unlisted, 3));
+    ExpectRefused(unlisted);
+    EXPECT_EQ(TextOf(stored), track);
+}
+
 }  // namespace
